While no shift is open, the gate that covers the cart swallows presses and double-clicks without any visible reaction. A cashier who taps the covered cart sees nothing happen and may take the till for frozen, although the reason is written on the gate itself.

A press or double-click on the gate should draw the eye to the shield with a short, self-ending movement. The texts must not move, the shield must look as it does today once the movement is over, and the events must still go no further than the gate.

The press, release, double-click and wheel handlers of `ShiftGateOverlay` each do a single thing: they accept the event. That is correct for a gate, because an ignored event would be offered to the parent widget. It also means that a tap has no visible effect at all. This widget covers the cart while no shift is open, and a dead tap on a touch screen is easily read as a hung application. The explanation is already on the veil, so what is missing is something that points to it at the moment of the tap.

The natural carrier is the shield, since it is the one graphic on the gate and a private class here paints it. At present `ShieldCircle` has no state: `paintEvent` fills an ellipse over `rect()` and draws the icon at `kIconPixels`, so every repaint gives the same picture. To make it move, the class needs one number, the current scale, and something that varies that number over time. `QVariantAnimation` fits, because it drives a plain `double` without requiring a declared Qt property, and so `ShieldCircle` can stay without `Q_OBJECT`.

I let the shield shrink and grow back instead of swelling. The widget is fixed at 64 by 64 and the circle already touches its edges, so anything larger would be clipped. Enlarging the widget to make room would change the layout and push the texts about on every tap. A dip to 0.8 and back stays inside the existing square, and the layout never learns of it.

The handlers belong to the overlay, while the scale belongs to the shield, so the two need a link. A pointer member would mean changing the class declaration for a purely internal detail. Casting a child to `ShieldCircle` would work but is fragile. I give the animation an object name instead and look it up with `findChild`, which searches recursively and so reaches an animation owned by the shield. The name lives in one small function, so the place that sets it and the place that looks it up cannot drift apart.

The second tap of a quick pair needs care. Qt delivers it as a double-click event, not as a second press, so wiring up only `mousePressEvent` would leave that tap as mute as it is now. Both handlers therefore start the pulse. Release stays a bare accept, because the press before it has already been answered. The wheel also stays as it is: a scroll gesture arrives as a stream of events, and the shield would keep pulsing throughout.

A tap can also land while the pulse is still running. Calling `start()` on a running animation does nothing, and that is the behaviour I want. Stopping and restarting would make the circle jump from its reduced size to full size in one frame. With a duration of 240 ms the current pulse is soon over, and the next tap after it starts a fresh one.

Take a press on the idle gate. Today the event is accepted and the circle stays 64 pixels wide with a 30 pixel icon. With the pulse, the event is accepted and the animation starts at scale 1. Halfway through, at 120 ms, the sine easing has reached 0.5, which is the middle key, so the scale is 0.8. The inset is then 64 times 0.2 divided by 2, or 6.4 pixels on each side, which leaves a circle 51.2 pixels wide and an icon size of 24. At 240 ms the scale is 1 again.

The resting picture has to match the present one. `m_scale` is initialised to 1.0, and the last key of the animation is 1.0 as well. At that value the inset is 0, so the ellipse and the icon receive the same rectangle as before, and the icon size is 30. The inset is equal on all four sides of a square widget, so the shape stays a true circle at every step. The comment that explains this by the fixed size needs to mention the inset too.

Ownership needs no extra work. The animation is a child of the shield, and the connection uses the shield as its context object, so both disappear with the widget. If the gate is hidden in the middle of a pulse because a shift has just opened, the animation still runs to its end and leaves the scale at 1. The next time the gate appears, it does not start with a half-shrunk shield.

The theme handling is untouched, because `paintEvent` still asks `controlTheme(this)` for its colours on every call. A theme change during a pulse is therefore picked up by the next frame. Each change of value requests an `update()` of the shield alone. Since the widget is not opaque, Qt repaints the part of the veil beneath it as well, which is a small area for a fraction of a second.

A test can send a press to the overlay, check that the event is accepted, and check that the `QVariantAnimation` child named `shield-pulse` is running. Setting its current time to 120 should give a value of 0.8 within a small tolerance, and setting it to 240 should end it at 1.0. A double-click sent on its own should start the pulse too, while a release or a wheel event should be accepted and leave the animation stopped. Comparing a grab of the idle shield with one taken after the pulse would pin down that nothing lingers.

@@ -4,7 +4,8 @@
  * they stay in the middle of whatever height the overlay is given. paintEvent fills only the veil:
  * Qt paints a parent before its children, so the shield and the texts come out on top at full
  * strength. Theme colours are looked up at paint time, while the words are read once, at
- * construction.
+ * construction. A press or double-click is answered by a short pulse of the shield, which points
+ * the cashier to the reason the cart does not react.
  */
 #include "pos/presentation/widgets/shift_gate_overlay.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace kuvra {
@@ -25,10 +27,32 @@
 constexpr double kIconPixels = 30;
 constexpr double kOpacity = 0.9;
 constexpr int kTextWidth = 300;
+// The pulse takes the shield down to this share of its size and back within the duration.
+constexpr double kPulseScale = 0.8;
+constexpr int kPulseMs = 240;
+
+// The shield names its animation so, and the overlay finds it by this name.
+QString pulseName() { return QStringLiteral("shield-pulse"); }
 
 class ShieldCircle final : public QWidget {
 public:
-    explicit ShieldCircle(QWidget *parent) : QWidget(parent) { setFixedSize(kCircle, kCircle); }
+    explicit ShieldCircle(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kCircle, kCircle);
+        // The pulse shrinks the shield rather than enlarging it: the circle already fills the
+        // widget, and a larger widget would push the texts about.
+        auto *pulse = new QVariantAnimation(this);
+        pulse->setObjectName(pulseName());
+        pulse->setDuration(kPulseMs);
+        pulse->setEasingCurve(QEasingCurve::InOutSine);
+        pulse->setStartValue(1.0);
+        pulse->setKeyValueAt(0.5, kPulseScale);
+        pulse->setEndValue(1.0);
+        connect(pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_scale = value.toDouble();
+            update();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,11 +62,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors.warningTint());
-        // The widget is fixed at 64 by 64, so the ellipse filling its rectangle is a true circle.
-        painter.drawEllipse(QRectF(rect()));
-        drawIcon(painter, QRectF(rect()), pos_icons::shield, theme.tokens.warning, kIconPixels);
+        // The widget is fixed at 64 by 64 and the inset is the same on every side, so the ellipse
+        // is a true circle. At rest the inset is 0 and the circle fills the widget.
+        const double inset = kCircle * (1.0 - m_scale) / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawEllipse(circle);
+        drawIcon(painter, circle, pos_icons::shield, theme.tokens.warning, kIconPixels * m_scale);
     }
+
+private:
+    double m_scale = 1.0; // 1 at rest, lower during a pulse
 };
+
+// Runs the shield's pulse once. start() does nothing while the pulse is running, so quick taps let
+// it finish instead of making the shield jump back to full size.
+void startPulse(const QWidget &gate)
+{
+    gate.findChild<QVariantAnimation *>(pulseName())->start();
+}
 
 } // namespace
 
@@ -90,10 +127,21 @@
 }
 
 // QWidget's own handlers ignore these events, and Qt then offers them to the parent widget.
-// Accepting them ends their way here.
-void ShiftGateOverlay::mousePressEvent(QMouseEvent *event) { event->accept(); }
+// Accepting them ends their way here. The second press of a quick pair arrives as a double-click,
+// so both handlers start the pulse.
+void ShiftGateOverlay::mousePressEvent(QMouseEvent *event)
+{
+    event->accept();
+    startPulse(*this);
+}
+
+void ShiftGateOverlay::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    event->accept();
+    startPulse(*this);
+}
+
 void ShiftGateOverlay::mouseReleaseEvent(QMouseEvent *event) { event->accept(); }
-void ShiftGateOverlay::mouseDoubleClickEvent(QMouseEvent *event) { event->accept(); }
 void ShiftGateOverlay::wheelEvent(QWheelEvent *event) { event->accept(); }
 
 } // namespace kuvra
